When zorvanta-db works on the wrong store, it gives little help. The store can come from --store, ZORVANTA_STORE, zorvanta.ini or the default place, but the console never says which of them decided. A set on a mistyped path quietly creates a new store, and listing an empty collection prints nothing.

Please add a --verbose option that reports on standard error what chose the store, which store is opened or created, the commit number behind a get, set, update or delete, and how many documents a list showed. Standard output, and everything printed without the option, must stay as they are.

The console's result depends on a decision that it keeps to itself. In openStore the path is either `*cl.store` or the `storePath` that `cloud::loadDeploymentSettings` returns, and both end up in one `const fs::path path` with no record of where the value came from. The help text gives the order: --store, then ZORVANTA_STORE, then zorvanta.ini, then the file in the user's data folder. An operator who forgot an exported variable sees the consequences of that order, but not the order at work.

The cost is highest for commands whose `use` is `StoreUse::Create`. For them openStore makes a missing parent folder and then opens the path with `StoreAccess::ReadWrite`, which by its declaration creates the store when it is absent. That is intended behaviour, since a first set has to work somewhere. But when the path is a mistake, the folder and the store appear without a word. Reading and changing commands are better off, because they stop with "No store at" and the path.

The commands themselves also hold back facts that they already have. `db.commit` returns the commit's sequence number, and the set, update and delete branches drop it. The snapshot in the get branch carries a `version`, which is the number of the commit that last wrote the document, and only its data is printed. The list branch prints nothing at all for a collection without documents, so a misspelt name looks the same as an empty collection.

I want this behind a --verbose option and not printed by default. Scripts may well treat any text on standard error as trouble, and the default behaviour of a maintenance tool should not shift under them. Without the option the new code writes nothing. With it, every new line goes to standard error with the `zorvanta-db: ` prefix that the console's other messages have, so JSON on standard output can still be piped to another program.

A small function, `tell`, takes the parsed `CommandLine` and a text, and prints only when `cl.verbose` is set. openStore already receives `cl`, and run has it as well, so no signature changes and no global flag is needed. The text passes through `oneLine`, as the store's other messages do, because a path could contain a line break.

To name the source of the path, `storeNamedBy` repeats the documented order and does not guess from the path alone. A non-empty ZORVANTA_STORE wins, because the settings header says that it overrides the file. Next, an empty `settingsFile` means that no file was read, so the default applies. When a file was read, I compare `storePath` with `cloud::defaultStorePath()`. A settings file may set only the support address, and blaming it for the store path would then be wrong.

That comparison has one ambiguous case: a settings file that spells out the default path itself. The wording covers it, because "by default" followed by the file and "names no other" is true whether the file is silent about the path or names that same place. I treat an empty ZORVANTA_STORE as unset, which is probably what the settings loader does too. This still has to be checked against the loader, since a disagreement would make the diagnostic point at the wrong source.

For an embedded store the message is printed before `cloud::openSqliteStore` runs, so the path is known even if opening then fails. It says "creating" or "opening", and whether the access is for reading only or for reading and writing. The word depends on `fs::exists`, and I also require that `ec` is clear. A path that cannot be examined makes `fs::exists` return false with an error set, and claiming that the store is being created would then be a guess.

For a server store I print the location only after `cloud::openPostgresStore` has returned, and I take it from `location()`, which exists for messages. The declaration says that a URI carrying a password is refused, so waiting for success means that the new output does not repeat such a URI. When the connection fails, the line about what chose the store has still been printed, and the thrown error explains the rest. The warning about missing server limits still follows the connection.

Take `zorvanta-db set players/p1 '{"a": 1}'` with ZORVANTA_STORE set to /srv/a/b.db and no folder /srv/a. Under the present lines the folder and the store are made, and the set branch prints nothing. With --verbose, standard error reads "store chosen by ZORVANTA_STORE", "creating the folder /srv/a", "creating the store /srv/a/b.db for reading and writing" and then "set players/p1: commit" with the number that the store returned. A typo in the variable is obvious from the second line.

The second example is `zorvanta-db list amdin` where "admin" was meant. The present code calls `db.forEachDocument`, which visits no document, and then writes an empty buffer. With --verbose the last line is "list amdin: 0 shown, 0 damaged", which separates a collection without documents from a listing that went wrong. For a collection with three sound documents and one damaged document it reads "3 shown, 1 damaged", next to the existing report of the damage.

The counts come from a wrapper around `listOne`, whose return value already tells whether the document could be written. That leaves the streaming and the damage report alone. `forEachDocument` can also throw after its last visit, when damage may have hidden documents, so the handler tells the counts as well, after it has written what was listed and before it rethrows. The reader then knows how far the listing got.

In the update branch the commit stays inside its `try`, so a missing document still becomes "No document at" and no commit line is printed for it. The same holds for set and delete: the number is told only once `db.commit` has returned. add-admin and create-account report the opening of the store but no commit number, because `addDocument` returns a path and `createAccount` returns the user. The help text therefore names only the commands that do report one.

A test should run one command with and without --verbose and check that standard output and the exit status are equal, and that standard error is empty in the plain run on a sound embedded store. It should then cover the sources of the path: --store, the variable, a settings file with a path, a settings file without one, and no file. Further cases should pin the creating line for an absent store, the opening line on a second run, and the list counts for an empty collection and for one with a damaged document. --verbose after the command name deserves a case too, since the parser accepts options there until it meets `--`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -39,7 +40,7 @@
 // A listing writes its lines in pieces of about this size.
 constexpr std::size_t kOutputChunk = 64 * 1024;
 
-constexpr const char* kHelp = R"(Usage: zorvanta-db [--store PATH] COMMAND ...
+constexpr const char* kHelp = R"(Usage: zorvanta-db [--store PATH] [--verbose] COMMAND ...
 
 Maintenance console of the Zorvanta document store.
 
@@ -65,6 +66,10 @@
   --store PATH             the store file; otherwise ZORVANTA_STORE, then zorvanta.ini
                            beside the program or in ~/.config/zorvanta, then
                            ~/.local/share/zorvanta/zorvanta.db
+  --verbose                say on standard error what chose the store, which store is
+                           opened or created, the commit that last wrote the document of
+                           a get, the commit that a set, update or delete made, and how
+                           many documents a list showed
 
 get, list and check open the store read-only. When the log SQLite keeps beside it is
 damaged, they say how many commits cannot be read (exit status 1) and leave it as it is.
@@ -123,6 +128,7 @@
 
 struct CommandLine {
     std::optional<fs::path> store;
+    bool verbose = false;
     std::string command;
     std::vector<std::string> args;
 };
@@ -145,6 +151,8 @@
                 }
                 if (value.empty()) throw UsageError("--store needs a PATH");
                 cl.store = value;
+            } else if (arg == "--verbose") {
+                cl.verbose = true;
             } else if (arg == "--help" || arg == "-h") {
                 cl.command = "help";
             } else {
@@ -246,10 +254,37 @@
     return ec ? fs::path() : self.parent_path();
 }
 
+// With --verbose, one line on standard error about what the command does. Standard output
+// stays the command's own, so a script that reads it can ask for this as well.
+void tell(const CommandLine& cl, const std::string& text) {
+    if (cl.verbose) std::cerr << "zorvanta-db: " << oneLine(text) << '\n';
+}
+
+// What named the store when --store did not, in the order the help gives.
+std::string storeNamedBy(const cloud::DeploymentSettings& settings) {
+    const char* variable = std::getenv("ZORVANTA_STORE");
+    if (variable && *variable) return "ZORVANTA_STORE";
+    if (settings.settingsFile.empty()) return "default (no zorvanta.ini was read)";
+    // A settings file need not name a store: it may hold the other settings only.
+    const std::string file = settings.settingsFile.string();
+    if (settings.storePath == cloud::defaultStorePath()) return "default (" + file + " names no other)";
+    return file;
+}
+
 std::unique_ptr<cloud::StoreBackend> openStore(const CommandLine& cl, const CommandInfo& command, const char* argv0) {
-    const fs::path path = cl.store ? *cl.store : cloud::loadDeploymentSettings(programFolder(argv0)).storePath;
+    fs::path path;
+    if (cl.store) {
+        path = *cl.store;
+        tell(cl, "store chosen by --store");
+    } else {
+        const cloud::DeploymentSettings settings = cloud::loadDeploymentSettings(programFolder(argv0));
+        path = settings.storePath;
+        if (cl.verbose) tell(cl, "store chosen by " + storeNamedBy(settings));
+    }
     if (cloud::isServerLocation(path.string())) {
         auto server = cloud::openPostgresStore(path.string());
+        // Told only now: a URI that is refused for carrying a password is not repeated.
+        tell(cl, "connected to " + server->location());
         zdb::warnAboutMissingServerLimits(path.string());
         return server;
     }
@@ -258,9 +293,15 @@
         // Reading or changing what is not there must not leave an empty store behind.
         if (!fs::exists(path, ec)) throw Failure("No store at " + path.string());
     } else if (path.has_parent_path() && !fs::exists(path.parent_path(), ec)) {
+        tell(cl, "creating the folder " + path.parent_path().string());
         cloud::createStoreFolder(path.parent_path());
     }
-    return cloud::openSqliteStore(path.string(), command.use == StoreUse::Read ? cloud::StoreAccess::Read : cloud::StoreAccess::ReadWrite);
+    const bool reading = command.use == StoreUse::Read;
+    // Told before the store is opened, so that the path is known when opening fails.
+    const bool absent = !fs::exists(path, ec) && !ec;
+    tell(cl, std::string(absent ? "creating" : "opening") + " the store " + path.string() +
+                 (reading ? " for reading only" : " for reading and writing"));
+    return cloud::openSqliteStore(path.string(), reading ? cloud::StoreAccess::Read : cloud::StoreAccess::ReadWrite);
 }
 
 // There, readable or not: a damaged document is there to be deleted.
@@ -322,22 +363,27 @@
     const std::string damageBehindReads = name == "check" ? std::string() : backend->damageBehindReads();
     if (!damageBehindReads.empty()) std::cerr << "zorvanta-db: " << oneLine(damageBehindReads) << '\n';
 
+    auto tellCommit = [&](cloud::Version version) {
+        tell(cl, name + " " + path->toString() + ": commit " + std::to_string(version));
+    };
+
     if (name == "get") {
         const auto snapshot = db.get(*path);
         if (!snapshot.exists) throw Failure("No document at " + path->toString());
+        tell(cl, "get " + path->toString() + ": last written by commit " + std::to_string(snapshot.version));
         std::cout << cloud::toJson(snapshot.data, true) << '\n';
     } else if (name == "set") {
-        db.commit({std::move(*write)});
+        tellCommit(db.commit({std::move(*write)}));
     } else if (name == "update") {
         try {
-            db.commit({std::move(*write)});
+            tellCommit(db.commit({std::move(*write)}));
         } catch (const cloud::Error& e) {
             if (e.code() == cloud::code::kNotFound) throw Failure("No document at " + path->toString());
             throw;
         }
     } else if (name == "delete") {
         if (!documentIsThere(db, *path)) throw Failure("No document at " + path->toString());
-        db.commit({cloud::Write::remove(*path)});
+        tellCommit(db.commit({cloud::Write::remove(*path)}));
     } else if (name == "list") {
         // Each document is written as it is read, from its stored form: the listing holds one
         // at a time. A damaged one is reported and the listing goes on; the exit status tells.
@@ -371,13 +417,23 @@
             if (lines.size() >= kOutputChunk) writeLines();
             return true;
         };
+        std::size_t shown = 0, unreadable = 0;
+        auto tellCounts = [&] {
+            tell(cl, "list " + collection + ": " + std::to_string(shown) + " shown, " + std::to_string(unreadable) + " damaged");
+        };
         try {
-            db.forEachDocument(collection, listOne);
+            db.forEachDocument(collection, [&](const cloud::EncodedDocument& doc) {
+                const bool readable = listOne(doc);
+                ++(readable ? shown : unreadable);
+                return readable;
+            });
         } catch (...) {
             writeLines();  // what was listed, before the damage that ends the listing is told
+            tellCounts();
             throw;
         }
         writeLines();
+        tellCounts();
         if (damaged) {
             std::cout.flush();
             return 1;
